The device request handlers also serve frames that arrive by UDT channel, by relay and by relay upload. Today `HandlerResults` calls them only on a relayed link and on a direct link that never logged in, and for the reply it checks only whether there is one. We want the login, heartbeat, hibernation, disk and camera handlers exercised on every kind of link, with successful replies compared byte for byte, and with the login gate, refused logins and missing bodies covered for each kind. A phone away from the LAN depends on exactly these paths.

`HandlerResults` is the place where the handlers are called directly, without a socket in between. It builds two `Link` objects by hand: one of kind `kRelay` with `lan` set to false, and one with the default kind that never logs in. Every row of its table runs on one of those two. A frame can, however, also come from a UDT channel or from the relay upload task, because `LinkKind` has four values.

The second weakness is in what each row compares. The table carries a `bool replies`, and the loop only compares `!reply.empty()` with it. That tells an answer from silence, but it says nothing about the content. On a relayed link a wrong length, a wrong id or misplaced floats would all count as a correct reply.

The row "relayed disk information" shows this well. It sends opcode 0x1014 with id 3 and expects result 0 and some reply. If the handler answered on a relay with id 0 instead of 3, the present check would still pass, since the vector is not empty. With the expected bytes in the row, the reply has to be 136 bytes long, carry id 3, hold 0x42C80000 and 0x41C80000 as the two floats, and end in 120 zeros.

The exact bytes are already written down, but inside the tests that go over a real local connection: the two login forms, the camera reply for id 78, the heartbeat reply for 0xA1B2C3D4 and the disk reply for id 5. I do not want a second copy of each for the other links. I move them into small functions that take the opcode or the id, and both groups of tests use them. The expectations are still written by hand with `Cat`, `Be32` and `Zeros`, so the service's own codec stays out of them.

For the login reply I limit the shared expectation to the PC's own account. There the whole frame is known: 12 bytes for opcode 8 and 44 bytes for opcode 7, with id 0 and result 0. For a refused login I know the result field at offset 8, but I have no statement about the bytes behind it. The refusal test therefore reads only that field, after making sure that the reply is long enough.

The alternative would be to drive the other links for real, with the stand-in device server playing the relay and a UDT peer on the other side. That would test the transports as much as the handlers, and it would be slower and harder to read on failure. A handler sees only a `Request`, which is a header, a body and a reference to a `Link`, and it fills a vector. `HandlerResults` already relies on this, so building the links by hand remains the right level.

Building a link takes a fresh id, the kind and the `lan` flag. `lan` is false only for frames that come through the relay, so I clear it for `kRelay` and `kRelayUpload` and leave it true for the other two. The `connection` and `udt_socket` members keep their defaults. The handlers probably never touch them, as the relayed login in the present table already succeeds without a connection.

The four kinds fall into two groups as far as the login gate is concerned. `IsLinkLoggedIn` always passes relay and relay-upload links, while local TCP connections and UDT channels need a device login of their own. I keep the kinds in one table with a flag for this, so each test loops over all four and derives its expectation from the flag. `SCOPED_TRACE` names the kind when a check fails.

Take a camera request, opcode 0x1016 with id 22, on a UDT link that has not logged in. No present row covers it, so a gate that forgot UDT channels would go unnoticed here. The new expectation is result 4100 and an empty reply. The same request on a relay-upload link must give result 0 and 148 bytes carrying id 22.

Hibernation needs more care, because it has effects beyond its reply. On a gated link without login, neither the power layer nor the device server may notice anything. On the two relayed kinds there must be exactly one more `Hibernate` call and one more log-out, and the log-out has to come first. The test runs several kinds against the same `FakePower` and `FakeDeviceServer`, so it compares with the counts taken just before each call instead of with fixed numbers.

The login itself must stay bound to one link. For each gated kind I use two links of the same kind: logging the first one in must leave the second one refused. Once both are logged in, `ForgetLink` on the first must bring back 4100 there and leave the second served. This pins that the table goes by link and not by kind, which a single link per kind could not show.

A refused login behaves differently in the two groups. On a direct link it closes a gate that was open. On a relayed link there is no gate to close, so camera information must still be answered afterwards. The listener in this test refuses, and each link first logs in with the PC's own account, which needs no question. The GUI must therefore see exactly one push per kind, each with the foreign login record unchanged.

Missing bodies deserve the same loop. A heartbeat without a body gives 274, and a login of 255 bytes gives -1, whichever link it uses. Hibernation without a body is the interesting one, because the gate comes before the body check: a direct link without login must report 4100, while the relayed kinds pass the gate and report -1. In none of these cases may a reply appear, and a short login must not open anything.

No existing check becomes weaker. The tests over the local connection compare the same bytes as before, and the rows of `HandlerResults` keep their result codes while the yes-or-no column turns into the full expected reply, empty where nothing is sent. The failing power layer is still expected to give -1, no reply and one call. I place the new tests behind `HandlerResults`, so the heartbeats they send come after the test in this file that expects an empty `GetLastHBTime`.

@@ -18,6 +18,7 @@
 #include "service/state/globals.h"
 #include "service/session/session.h"
 #include "service/transport/dispatcher.h"
+#include "service/transport/link.h"
 #include "tests/support/local_server_thread.h"
 #include "tests/service/session/session_fixture.h"
 #include "tests/support/child_process.h"
@@ -67,6 +68,75 @@
     OS_RegFunction(ReqDiskInfo, 0x1014);
     OS_RegFunction(ReqCamInfo, 0x1016);
   });
+}
+
+// The replies a phone must get, whichever link it asks by.
+
+// A login with the PC's own account. Both forms carry id 0 whatever the request's id was. The old
+// form has 12 bytes; the new one has 44, a 10-byte start with the result at offset 8, then 34
+// zeros.
+Bytes OwnAccountReply(uint16_t opcode) {
+  if (opcode == 7) return Cat({{0, 44, 0, 7, 0, 0, 0, 0, 0, 0}, Zeros(34)});
+  return {0, 12, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+Bytes HeartBeatReply(uint32_t id) {
+  return Cat({{0, 12, 0x88, 0x88}, Be32(id), {0, 0, 0x01, 0x9C}});
+}
+
+// The length 136 is 8 for the header, two 4-byte floats and 120 zeros. 100.0 is 1.5625 times 2^6,
+// which as an IEEE single is 0x42C80000, sent with the highest byte first.
+Bytes DiskReply(uint32_t id) {
+  return Cat({{0, 136, 0x10, 0x14},
+              Be32(id),
+              {0x42, 0xC8, 0x00, 0x00},  // 100.0
+              {0x41, 0xC8, 0x00, 0x00},  // 25.0
+              Zeros(120)});
+}
+
+// The length 148 is the 8-byte header plus 140 zeros.
+Bytes CameraReply(uint32_t id) {
+  return Cat({{0, 148, 0x10, 0x16}, Be32(id), Zeros(140)});
+}
+
+// The four ways a frame reaches the handlers. A gated link needs a device login of its own; relay
+// and relay-upload links always pass.
+struct LinkCase {
+  const char* what;
+  LinkKind kind;
+  bool gated;
+};
+const LinkCase kLinkCases[] = {
+    {"local TCP", LinkKind::kLocalTcp, true},
+    {"UDT", LinkKind::kUdt, true},
+    {"relay", LinkKind::kRelay, false},
+    {"relay upload", LinkKind::kRelayUpload, false},
+};
+
+// A link of its own id with no transport behind it: the handlers only fill a reply.
+Link MakeLink(LinkKind kind) {
+  Link link;
+  link.id = NewLinkId();
+  link.kind = kind;
+  link.lan = kind != LinkKind::kRelay && kind != LinkKind::kRelayUpload;
+  return link;
+}
+
+struct Outcome {
+  int result = 0;
+  Bytes reply;
+};
+
+// Calls a handler as the dispatcher does. The header is length, opcode and id, with the length
+// counting its own 8 bytes: a full login record gives 8 + 256 = 264.
+Outcome Serve(const RequestHandler& handler, const Link& link, uint16_t opcode, uint32_t id,
+              const Bytes& body) {
+  Request request{{static_cast<uint16_t>(8 + body.size()), opcode, id},
+                  body.empty() ? std::span<const uint8_t>{} : std::span<const uint8_t>(body),
+                  link};
+  Outcome outcome;
+  outcome.result = handler(request, outcome.reply);
+  return outcome;
 }
 
 class DeviceRequestsTest : public SessionTest {
@@ -130,21 +200,11 @@
   // account.
   FakeGuiListener gui(FakeGuiListener::Mode::kRefuse);
   UseGui(gui);
-  struct Case {
-    uint16_t opcode;
-    Bytes reply;
-  };
-  // The login replies carry id 0 although the request was sent with id 9. The old form has 12
-  // bytes; the new one has 44, a 10-byte start with the result at offset 8, then 34 zeros.
-  const Case cases[] = {
-      {8, {0, 12, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {7, Cat({{0, 44, 0, 7, 0, 0, 0, 0, 0, 0}, Zeros(34)})},
-  };
-  for (const Case& c : cases) {
+  for (uint16_t opcode : {uint16_t{8}, uint16_t{7}}) {
     PhoneClient phone(port_);
-    auto reply = phone.Ask(c.opcode, 9, PhoneClient::LoginInfo(kAccount, kPassword));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, c.reply);
+    auto reply = phone.Ask(opcode, 9, PhoneClient::LoginInfo(kAccount, kPassword));
+    ASSERT_TRUE(reply) << opcode;
+    EXPECT_EQ(*reply, OwnAccountReply(opcode)) << opcode;
     EXPECT_FALSE(Unanswered(phone, 0x1016, {}));  // served after the login
   }
   EXPECT_TRUE(gui.Pushes().empty());
@@ -256,9 +316,8 @@
   ASSERT_TRUE(disk);
   auto camera = phone.Ask(0x1016, 78, {});
   ASSERT_TRUE(camera);
-  // The length 148 is the 8-byte header plus 140 zeros, and unlike the login replies this one
-  // echoes the request's id, 78.
-  EXPECT_EQ(*camera, Cat({{0, 148, 0x10, 0x16, 0, 0, 0, 78}, Zeros(140)}));
+  // Unlike the login replies this one echoes the request's id, 78.
+  EXPECT_EQ(*camera, CameraReply(78));
 
   // Hibernation: log-out first, then the power layer; no reply.
   EXPECT_TRUE(Unanswered(phone, 0x0009, {1}));
@@ -293,7 +352,7 @@
   auto reply = phone.Ask(0x8888, 0xA1B2C3D4, {0x55});
   ASSERT_TRUE(reply);
   // Four different bytes in the id show that it comes back whole and in the same order.
-  EXPECT_EQ(*reply, Bytes({0, 12, 0x88, 0x88, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0x01, 0x9C}));
+  EXPECT_EQ(*reply, HeartBeatReply(0xA1B2C3D4));
   EXPECT_TRUE(CheckMobileLinked());
 }
 
@@ -302,24 +361,15 @@
   ASSERT_EQ(phone.Login(7, kAccount, kPassword), 0);
   auto reply = phone.Ask(0x1014, 5, {});
   ASSERT_TRUE(reply);
-  // The length 136 is 8 for the header, two 4-byte floats and 120 zeros. 100.0 is 1.5625 times
-  // 2^6, which as an IEEE single is 0x42C80000, sent with the highest byte first.
-  EXPECT_EQ(*reply, Cat({{0, 136, 0x10, 0x14, 0, 0, 0, 5},
-                         {0x42, 0xC8, 0x00, 0x00},  // 100.0
-                         {0x41, 0xC8, 0x00, 0x00},  // 25.0
-                         Zeros(120)}));
+  EXPECT_EQ(*reply, DiskReply(5));
 }
 
 // Results of the handlers as the dispatcher sees them, on a relayed link (no login needed)
 // and on a direct one that never logged in.
 TEST_F(DeviceRequestsTest, HandlerResults) {
-  Link relay;
-  relay.id = NewLinkId();
-  relay.kind = LinkKind::kRelay;
-  relay.lan = false;
-  // Keeps the default kind and never logs in, so the gated handlers must turn it away.
-  Link direct;
-  direct.id = NewLinkId();
+  const Link relay = MakeLink(LinkKind::kRelay);
+  // Never logs in, so the gated handlers must turn it away.
+  const Link direct = MakeLink(LinkKind::kLocalTcp);
   const Bytes one = {1};
   const Bytes login = PhoneClient::LoginInfo(kAccount, kPassword);
   const Bytes short_login(login.begin(), login.begin() + 255);
@@ -330,33 +380,28 @@
     const Link* link;
     const Bytes* body;
     int result;
-    bool replies;
+    Bytes reply;  // empty when nothing is sent
   };
   const Bytes none;
   // Three failure codes are told apart: 274 for a heartbeat without a body, -1 for another missing
   // or short body, and 4100 for a direct link without login. A failing handler leaves the reply
   // empty. The relayed hibernation passes the login check and then fails on its missing body.
   const Case cases[] = {
-      {"heartbeat without body", ReqDeviceHeartBeat, 0x8888, &relay, &none, 274, false},
-      {"heartbeat", ReqDeviceHeartBeat, 0x8888, &direct, &one, 0, true},
-      {"login without body", ReqDeviceLogin, 8, &relay, &none, -1, false},
-      {"login body too short", ReqDeviceLogin_New, 7, &relay, &short_login, -1, false},
-      {"relayed login", ReqDeviceLogin, 8, &relay, &login, 0, true},
-      {"relayed disk information", ReqDiskInfo, 0x1014, &relay, &none, 0, true},
-      {"disk information, no login", ReqDiskInfo, 0x1014, &direct, &none, 4100, false},
-      {"camera, no login", ReqCamInfo, 0x1016, &direct, &none, 4100, false},
-      {"hibernation, no login", ReqShutDownSystem, 9, &direct, &one, 4100, false},
-      {"hibernation without body", ReqShutDownSystem, 9, &relay, &none, -1, false},
+      {"heartbeat without body", ReqDeviceHeartBeat, 0x8888, &relay, &none, 274, {}},
+      {"heartbeat", ReqDeviceHeartBeat, 0x8888, &direct, &one, 0, HeartBeatReply(3)},
+      {"login without body", ReqDeviceLogin, 8, &relay, &none, -1, {}},
+      {"login body too short", ReqDeviceLogin_New, 7, &relay, &short_login, -1, {}},
+      {"relayed login", ReqDeviceLogin, 8, &relay, &login, 0, OwnAccountReply(8)},
+      {"relayed disk information", ReqDiskInfo, 0x1014, &relay, &none, 0, DiskReply(3)},
+      {"disk information, no login", ReqDiskInfo, 0x1014, &direct, &none, 4100, {}},
+      {"camera, no login", ReqCamInfo, 0x1016, &direct, &none, 4100, {}},
+      {"hibernation, no login", ReqShutDownSystem, 9, &direct, &one, 4100, {}},
+      {"hibernation without body", ReqShutDownSystem, 9, &relay, &none, -1, {}},
   };
   for (const Case& c : cases) {
-    // The header is length, opcode and id, with the length counting its own 8 bytes: a full login
-    // record gives 8 + 256 = 264.
-    Request request{{static_cast<uint16_t>(8 + c.body->size()), c.opcode, 3},
-                    c.body->empty() ? std::span<const uint8_t>{} : std::span<const uint8_t>(*c.body),
-                    *c.link};
-    std::vector<uint8_t> reply;
-    EXPECT_EQ(c.handler(request, reply), c.result) << c.what;
-    EXPECT_EQ(!reply.empty(), c.replies) << c.what;
+    const Outcome outcome = Serve(c.handler, *c.link, c.opcode, 3, *c.body);
+    EXPECT_EQ(outcome.result, c.result) << c.what;
+    EXPECT_EQ(outcome.reply, c.reply) << c.what;
   }
   // The login served on the relay must not open the gate of another link.
   EXPECT_FALSE(IsLinkLoggedIn(direct));
@@ -366,13 +411,140 @@
   // From here the power layer reports failure, which must come back as -1 with no reply, after
   // exactly one attempt.
   power_->Fail();
-  Request hibernate{{9, 9, 0}, std::span<const uint8_t>(one), relay};
-  std::vector<uint8_t> reply;
-  EXPECT_EQ(ReqShutDownSystem(hibernate, reply), -1);
-  EXPECT_TRUE(reply.empty());
+  const Outcome failed = Serve(ReqShutDownSystem, relay, 9, 0, one);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_TRUE(failed.reply.empty());
   EXPECT_EQ(power_->Calls(), 1);
   EXPECT_NE(Log().find("shutdown error."), std::string::npos);
   EXPECT_NE(Log().find("[Intranet tran ReqDeviceLogin_New"), std::string::npos);
+}
+
+// Every link hands its frames to the same handlers, so a phone gets the same bytes back
+// whichever way it asks.
+TEST_F(DeviceRequestsTest, RepliesAreTheSameOnEveryKindOfLink) {
+  const Bytes login = PhoneClient::LoginInfo(kAccount, kPassword);
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.what);
+    const Link link = MakeLink(c.kind);
+    const Outcome old_form = Serve(ReqDeviceLogin, link, 8, 11, login);
+    EXPECT_EQ(old_form.result, 0);
+    EXPECT_EQ(old_form.reply, OwnAccountReply(8));
+    const Outcome new_form = Serve(ReqDeviceLogin_New, link, 7, 12, login);
+    EXPECT_EQ(new_form.result, 0);
+    EXPECT_EQ(new_form.reply, OwnAccountReply(7));
+    const Outcome disk = Serve(ReqDiskInfo, link, 0x1014, 13, {});
+    EXPECT_EQ(disk.result, 0);
+    EXPECT_EQ(disk.reply, DiskReply(13));
+    const Outcome camera = Serve(ReqCamInfo, link, 0x1016, 14, {});
+    EXPECT_EQ(camera.result, 0);
+    EXPECT_EQ(camera.reply, CameraReply(14));
+    const Outcome heartbeat = Serve(ReqDeviceHeartBeat, link, 0x8888, 0xA1B2C3D4, {0x55});
+    EXPECT_EQ(heartbeat.result, 0);
+    EXPECT_EQ(heartbeat.reply, HeartBeatReply(0xA1B2C3D4));
+  }
+}
+
+TEST_F(DeviceRequestsTest, OnlyDirectLinksNeedALogin) {
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.what);
+    const Link link = MakeLink(c.kind);
+    const int expected = c.gated ? 4100 : 0;
+    EXPECT_EQ(IsLinkLoggedIn(link), !c.gated);
+    const Outcome disk = Serve(ReqDiskInfo, link, 0x1014, 21, {});
+    EXPECT_EQ(disk.result, expected);
+    EXPECT_EQ(disk.reply, c.gated ? Bytes{} : DiskReply(21));
+    const Outcome camera = Serve(ReqCamInfo, link, 0x1016, 22, {});
+    EXPECT_EQ(camera.result, expected);
+    EXPECT_EQ(camera.reply, c.gated ? Bytes{} : CameraReply(22));
+
+    // The power layer and the device server are shared by all kinds, so only what this one
+    // request adds is looked at.
+    const int calls = power_->Calls();
+    const size_t logouts = server_.Count(0x1002);
+    const Outcome hibernation = Serve(ReqShutDownSystem, link, 9, 23, {1});
+    EXPECT_EQ(hibernation.result, expected);
+    EXPECT_TRUE(hibernation.reply.empty());
+    EXPECT_EQ(power_->Calls(), calls + (c.gated ? 0 : 1));
+    EXPECT_EQ(server_.Count(0x1002), logouts + (c.gated ? 0u : 1u));
+    if (!c.gated) {
+      // The log-out had arrived before the power layer was called.
+      EXPECT_EQ(power_->LogOutsBefore(), static_cast<int>(logouts) + 1);
+    }
+  }
+}
+
+// Two links of one kind show that the login belongs to the link and not to the kind.
+TEST_F(DeviceRequestsTest, ALoginCountsForItsOwnLinkUntilThatIsForgotten) {
+  const Bytes login = PhoneClient::LoginInfo(kAccount, kPassword);
+  for (const LinkCase& c : kLinkCases) {
+    if (!c.gated) continue;
+    SCOPED_TRACE(c.what);
+    const Link first = MakeLink(c.kind);
+    const Link second = MakeLink(c.kind);
+    EXPECT_EQ(Serve(ReqDeviceLogin, first, 8, 31, login).reply, OwnAccountReply(8));
+    EXPECT_EQ(Serve(ReqCamInfo, first, 0x1016, 32, {}).reply, CameraReply(32));
+    EXPECT_FALSE(IsLinkLoggedIn(second));
+    EXPECT_EQ(Serve(ReqCamInfo, second, 0x1016, 33, {}).result, 4100);
+
+    EXPECT_EQ(Serve(ReqDeviceLogin_New, second, 7, 34, login).reply, OwnAccountReply(7));
+    ForgetLink(first);
+    const Outcome forgotten = Serve(ReqCamInfo, first, 0x1016, 35, {});
+    EXPECT_EQ(forgotten.result, 4100);
+    EXPECT_TRUE(forgotten.reply.empty());
+    EXPECT_EQ(Serve(ReqCamInfo, second, 0x1016, 36, {}).reply, CameraReply(36));
+    ForgetLink(second);
+  }
+}
+
+TEST_F(DeviceRequestsTest, ARefusedLoginShutsOutDirectLinksOnly) {
+  FakeGuiListener gui(FakeGuiListener::Mode::kRefuse);
+  UseGui(gui);
+  const Bytes own = PhoneClient::LoginInfo(kAccount, kPassword);
+  const Bytes other = PhoneClient::LoginInfo("other@example.com", "other-password");
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.what);
+    const Link link = MakeLink(c.kind);
+    EXPECT_EQ(Serve(ReqDeviceLogin, link, 8, 41, own).reply, OwnAccountReply(8));
+    const Outcome refused = Serve(ReqDeviceLogin, link, 8, 42, other);
+    ASSERT_GE(refused.reply.size(), 10u);
+    EXPECT_EQ(ReadBe16(refused.reply, 8), 1);
+    // A relayed link has no gate that the refusal could close.
+    EXPECT_EQ(IsLinkLoggedIn(link), !c.gated);
+    const Outcome camera = Serve(ReqCamInfo, link, 0x1016, 43, {});
+    EXPECT_EQ(camera.result, c.gated ? 4100 : 0);
+    EXPECT_EQ(camera.reply, c.gated ? Bytes{} : CameraReply(43));
+  }
+  // One question per link, for the other account; the PC's own one needs none.
+  const auto pushes = gui.Pushes();
+  EXPECT_EQ(pushes.size(), std::size(kLinkCases));
+  for (const auto& push : pushes) {
+    ASSERT_EQ(push.size(), 264u);
+    EXPECT_EQ(Bytes(push.begin() + 8, push.end()), other);
+  }
+}
+
+TEST_F(DeviceRequestsTest, MissingBodiesGetNoReplyOnAnyKindOfLink) {
+  Bytes short_login = PhoneClient::LoginInfo(kAccount, kPassword);
+  short_login.pop_back();
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.what);
+    const Link link = MakeLink(c.kind);
+    const Outcome heartbeat = Serve(ReqDeviceHeartBeat, link, 0x8888, 51, {});
+    EXPECT_EQ(heartbeat.result, 274);
+    EXPECT_TRUE(heartbeat.reply.empty());
+    const Outcome old_form = Serve(ReqDeviceLogin, link, 8, 52, short_login);
+    EXPECT_EQ(old_form.result, -1);
+    EXPECT_TRUE(old_form.reply.empty());
+    const Outcome new_form = Serve(ReqDeviceLogin_New, link, 7, 53, short_login);
+    EXPECT_EQ(new_form.result, -1);
+    EXPECT_TRUE(new_form.reply.empty());
+    EXPECT_EQ(IsLinkLoggedIn(link), !c.gated);
+    // The gate comes before the look at the body.
+    const Outcome hibernation = Serve(ReqShutDownSystem, link, 9, 54, {});
+    EXPECT_EQ(hibernation.result, c.gated ? 4100 : -1);
+    EXPECT_TRUE(hibernation.reply.empty());
+  }
+  EXPECT_EQ(power_->Calls(), 0);
 }
 
 // Anyone on the PC could listen on the GUI's port while the GUI is not running; an answer
